A skin colour written in the common #RRGGBB notation is not understood today: "#FF8000" silently turns into black. Skin authors should be able to give colours in that form as well as in the decimal "R,G,B" form, whose results must stay the same.

At present parseColor knows one notation. It splits the text on commas into three fields and hands each field to parseComponent. The text "#FF8000" has no comma, so the first field is the whole text and the other two are empty. A field that does not start with a number counts as 0, just as "red,green" gives 0,0,0. The skin therefore gets black with no hint that the value was not understood, although image editors commonly show colours in exactly this form.

I put the new notation into parseColor itself, because the function already owns the meaning of a colour text, so colours read through it gain the form together. Teaching parseComponent about hexadecimal would not help, since the three components of "#FF8000" are not separated by commas. std::from_chars with base 16 suits the job: it skips no blanks, accepts no "0x" prefix, and accepts no sign for an unsigned type. Comparing its end pointer with the end of the text is therefore enough to know that all six characters are hexadecimal digits. It needs the charconv header.

The form is accepted only when the text has seven characters, starts with '#' and holds six hexadecimal digits, in either case. Then "#FF8000" gives 255,128,0 instead of 0,0,0. Anything else falls through to the decimal code. For example, "#1,22,3" also has seven characters and starts with '#', but from_chars stops at the first comma, so the result is still 0,22,3. A short form such as "#F80" stays 0,0,0. Six digits are at most 0xFFFFFF, so the shifts and masks keep every component between 0 and 255.

The comment at the top of the file says that every number goes through fields, which is no longer true for this notation, so it has to name the exception. A test should pin down "#FF8000", a lower-case value such as "#ff8000", a wrong digit as in "#GG0000", a wrong length, and the mixed "#1,22,3". The existing expectations, such as 255,0,0 for "99999999999999999999,256,-256", do not start with '#' and keep their results.

@@ -2,15 +2,17 @@
  * Turns the text of a Skin.ini into a SkinDescription and works out the folders that hold skins. A
  * Reader wraps the parsed INI document and turns each value into a rectangle, colour or flag. When
  * a key is missing or empty it uses a default text instead. Every number passes through fields,
- * which splits on commas, and then through parseNumber or parseComponent. readSkinDescription
- * reads at most kMaxSkinFileSize bytes of a regular file, so a path that is not a readable file
- * gives the defaults.
+ * which splits on commas, and then through parseNumber or parseComponent. The one exception is a
+ * "#RRGGBB" colour, which parseColor reads as a whole. readSkinDescription reads at most
+ * kMaxSkinFileSize bytes of a regular file, so a path that is not a readable file gives the
+ * defaults.
  */
 #include "ui/skin/skin_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 
@@ -115,6 +117,17 @@
 }
 
 Rgb parseColor(std::string_view text) {
+    // '#' and exactly six hexadecimal digits: "#FF8000" gives 255,128,0. Any other text, such as
+    // "#F80", is read as decimal components below.
+    if (text.size() == 7 && text.front() == '#') {
+        const char* const end = text.data() + text.size();
+        std::uint32_t rgb = 0;
+        // The end is reached only when all six characters are digits; a sign or blank stops it.
+        if (std::from_chars(text.data() + 1, end, rgb, 16).ptr == end) {
+            return Rgb{static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                       static_cast<int>(rgb & 0xFF)};
+        }
+    }
     const auto f = fields(text, 3);
     return Rgb{parseComponent(f[0]), parseComponent(f[1]), parseComponent(f[2])};
 }
